Let the image model simulate cameras whose description leaves out some features. Today a missing register counts as zero, so such a camera ignores its binning if it has no decimation, delivers black pictures without TestSceneLight or ExposureTime, and has no usable throughput without packet registers or link speed. Binning or decimation alone should work. A missing light, exposure time, link speed, throughput limit or tick frequency should get an ordinary value. A camera without packet size should use the full allowed rate. AcquisitionFrameRate should apply without its enable switch, and its absence should mean free running. Cameras with these registers must behave as before.

The functions here read registers by name, and RegisterMemory promises that a register the description does not have reads as zero. For an offset or a gain in decibels, zero is the right neutral value. For a factor, a divisor or a rate it is the wrong one, and that is where this model goes astray for a camera with fewer features. No error appears. The numbers are simply wrong, and Picture.cpp, PictureSource.cpp and ImageBehaviours.cpp take them as they come.

The clearest case is `reduction`. It multiplies BinningHorizontal by DecimationHorizontal and passes the product to `atLeastOne`. With a BinningHorizontal of 2 and no DecimationHorizontal, the product is 0 and the result is 1, so the binning has no effect. If a missing factor counts as 1, the product is 2. A sensor width of 2048 then reduces to 1024 instead of staying at 2048. The same holds vertically, and also for a camera with decimation but no binning.

`throughput` is worse off. Without GevSCPSPacketSize, GevSCPD and GevTimestampTickFrequency, the delay is 0/0, which is NaN, and so is the returned value. In `frameRate` the NaN is the last entry of the `std::min` list, where comparisons with it are false, so in practice the link drops out of the calculation. Take a payload of 2,048,000 bytes, a Height of 1000, an ExposureTime of 10000, a DeviceLinkSpeed of 125,000,000 and no wanted rate. The present result is the sensor limit, about 96 fps, although the link can carry only about 61 images per second.

A camera without a packet size has no GigE Vision packets, so neither the 36 header bytes nor the packet delay apply to it. I return the allowed rate directly in that case, and the example above then gives about 61 fps. ImageBehaviours.cpp also compares a needed rate with `throughput`, probably to decide whether a wanted frame rate fits, and a finite number is the only useful answer there. I could instead invent a default packet size, but that would charge such a camera for headers it does not send.

The other inputs of `throughput` need substitutes too. A missing DeviceLinkSpeed makes the time per packet infinite, so the throughput is 0 and the frame rate falls to its floor of 0.1. I use 125,000,000 B/s, the figure that the comment on the function already takes as its example. Infinity would be more neutral, but it would leak into the callers' arithmetic. A missing tick frequency becomes 1e9, which makes the delay a number of nanoseconds, the unit that `brightness` assumes for its timestamp. A DeviceLinkThroughputLimitMode of 1 without a DeviceLinkThroughputLimit falls back to the link speed, since there is no limit to apply.

For the wanted rate, two registers have to be told apart. Without AcquisitionFrameRateEnable, the comparison with 1 fails today and AcquisitionFrameRate is ignored, so the camera starts from FreeRunningRate. A camera that has a rate but no switch for it can only mean that the rate always applies, so the missing switch counts as 1. The opposite case, a switch set to 1 without a rate, gives a wanted rate of 0 and thus 0.1 fps today. I require the rate register to exist, so that this camera runs freely. A TriggerMode of 1 still does away with the wanted rate in either case.

`brightness` is a product, so a missing TestSceneLight or ExposureTime makes it 0 and the picture black. ImageBehaviours.cpp divides a target by the brightness, with 1e-6 as the lower bound, so its error value becomes huge as well. With 100 for the light and MediumExposure for the time, no gain and a timestamp of 0, the result is 0.5, the medium gray that the constants are chosen for. The exposure limit in `frameRate` has to use the same substitute, or the camera would expose for 10000 µs in one function and for 0 in the other. That limit therefore moves from 20000 to about 99.5 fps for a camera without ExposureTime.

I decide by `contains` and not by testing the value for zero. A register that exists and holds zero is something a client has written or the power-up values have set, and its present meaning should stay. A TestSceneLight of 0 is darkness, for instance, and it must not turn into normal light. Small helpers with a fallback argument keep this rule in one place and leave the formulas readable.

Filling the missing registers with defaults in RegisterMemory would be the other way. It would, however, spread knowledge of images into a class that only knows layouts, and it would change what raw reads see. The meaning of registers for images belongs here, and no signature has to change for it. For a description that has all the registers concerned, each fallback is skipped and the same values enter the same formulas, so the results stay as they are.

Tests should build RegisterMemory from short descriptions that each leave out one feature. They should pin a reduction of 2 from binning alone, a throughput equal to the allowed rate without a packet size, an AcquisitionFrameRate that holds without its switch, and a brightness of 0.5 at timestamp 0 without light and exposure registers. One more case should keep TestSceneLight present with the value 0 and expect a brightness of 0, because that guards the difference between missing and zero. Whether the existing test descriptions leave out any of these registers still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int PacketHeaders = 36; // bytes of a packet that carry no image
 /// Exposure time that gives a medium gray picture in normal light without gain.
 constexpr double MediumExposure = 10000.0;
+/// TestSceneLight in normal light.
+constexpr double NormalLight = 100.0;
+/// Bytes per second on the link of a camera that has no DeviceLinkSpeed.
+constexpr double UsualLinkSpeed = 125000000.0;
+/// Ticks per second of a camera that has no GevTimestampTickFrequency; it counts nanoseconds.
+constexpr double UsualTickFrequency = 1e9;
 
 // This keeps sizes and divisors at 1 or more when a register holds zero or a negative value.
 int atLeastOne(qint64 value)
@@ -26,6 +32,38 @@
     return int(value / step * step);
 }
 
+// A register that the description does not have reads as zero. These two functions give `otherwise`
+// in its place. A register that is there and holds zero still counts as zero.
+qint64 integerOr(const RegisterMemory &memory, const char *name, qint64 otherwise)
+{
+    return memory.contains(name) ? memory.integer(name) : otherwise;
+}
+
+double numberOr(const RegisterMemory &memory, const char *name, double otherwise)
+{
+    return memory.contains(name) ? memory.number(name) : otherwise;
+}
+
+// Sensor pixels per image pixel in one direction. A camera may have only one of the two features.
+int pixelStep(const RegisterMemory &memory, const char *binning, const char *decimation)
+{
+    return atLeastOne(integerOr(memory, binning, 1) * integerOr(memory, decimation, 1));
+}
+
+// In microseconds.
+double exposureTime(const RegisterMemory &memory)
+{
+    return numberOr(memory, "ExposureTime", MediumExposure);
+}
+
+// Bytes per second on the link, packet headers included.
+double allowedRate(const RegisterMemory &memory)
+{
+    if (memory.integer("DeviceLinkThroughputLimitMode") == 1 && memory.contains("DeviceLinkThroughputLimit"))
+        return memory.number("DeviceLinkThroughputLimit");
+    return numberOr(memory, "DeviceLinkSpeed", UsualLinkSpeed);
+}
+
 } // namespace
 
 QRect region(const RegisterMemory &memory)
@@ -36,8 +74,8 @@
 
 QSize reduction(const RegisterMemory &memory)
 {
-    return QSize(atLeastOne(memory.integer("BinningHorizontal") * memory.integer("DecimationHorizontal")),
-                 atLeastOne(memory.integer("BinningVertical") * memory.integer("DecimationVertical")));
+    return QSize(pixelStep(memory, "BinningHorizontal", "DecimationHorizontal"),
+                 pixelStep(memory, "BinningVertical", "DecimationVertical"));
 }
 
 // The width is a multiple of 8 and the height a multiple of 2. For example, a width of 2048 with a
@@ -60,38 +98,44 @@
 
 // Each packet carries its size minus 36 header bytes of image and takes its size divided by the
 // allowed rate, plus the packet delay in seconds. For example, 1500-byte packets at 125,000,000
-// B/s with no delay carry 1464/0.000012, about 122 MB/s.
+// B/s with no delay carry 1464/0.000012, about 122 MB/s. A camera without GevSCPSPacketSize, such as
+// one with USB, has no such packets and uses the whole allowed rate for images.
 double throughput(const RegisterMemory &memory)
 {
-    const bool limited = memory.integer("DeviceLinkThroughputLimitMode") == 1;
-    const double allowed = memory.number(limited ? "DeviceLinkThroughputLimit" : "DeviceLinkSpeed");
+    const double allowed = allowedRate(memory);
+    if (!memory.contains("GevSCPSPacketSize"))
+        return allowed;
     const double packet = memory.number("GevSCPSPacketSize");
-    const double delay = memory.number("GevSCPD") / memory.number("GevTimestampTickFrequency");
+    const double delay = memory.number("GevSCPD") / numberOr(memory, "GevTimestampTickFrequency", UsualTickFrequency);
     return (packet - PacketHeaders) / (packet / allowed + delay);
 }
 
 // The result is the smallest of the wanted rate, the sensor readout (Height × 10 + 400 µs), the
 // exposure plus 50 µs, and the link. It never drops below 0.1. For example, a Height of 1000
-// limits the rate to about 96 fps.
+// limits the rate to about 96 fps. A camera that has AcquisitionFrameRate but no
+// AcquisitionFrameRateEnable always wants that rate, unless it is triggered.
 double frameRate(const RegisterMemory &memory)
 {
     const bool triggered = memory.integer("TriggerMode", 0) == 1;
-    const bool limited = memory.integer("AcquisitionFrameRateEnable") == 1 && !triggered;
+    const bool enabled = integerOr(memory, "AcquisitionFrameRateEnable", 1) == 1;
+    const bool limited = enabled && memory.contains("AcquisitionFrameRate") && !triggered;
     const double wanted = limited ? memory.number("AcquisitionFrameRate") : FreeRunningRate;
     const double sensor = 1000000.0 / (double(memory.integer("Height")) * 10.0 + 400.0);
-    const double exposure = 1000000.0 / (memory.number("ExposureTime") + 50.0);
+    const double exposure = 1000000.0 / (exposureTime(memory) + 50.0);
     const double link = throughput(memory) / double(std::max<qint64>(1, payloadSize(memory)));
     return std::max(0.1, std::min({wanted, sensor, exposure, link}));
 }
 
 // The light swings ±10% with a period of 4π seconds. Gain elements 0 and 1 add up in decibels. A
-// light of 100, no gain and an exposure of 10000 give 0.5.
+// light of 100, no gain and an exposure of 10000 give 0.5. A camera without TestSceneLight or
+// ExposureTime gets these values for them.
 double brightness(const RegisterMemory &memory, qint64 timestamp)
 {
     const double seconds = double(timestamp) * 1e-9;
-    const double light = memory.number("TestSceneLight") / 100.0 * (1.0 + 0.1 * std::sin(seconds / 2.0));
+    const double sceneLight = numberOr(memory, "TestSceneLight", NormalLight);
+    const double light = sceneLight / NormalLight * (1.0 + 0.1 * std::sin(seconds / 2.0));
     const double gain = std::pow(10.0, (memory.number("Gain", 0) + memory.number("Gain", 1)) / 20.0);
-    return 0.5 * light * gain * memory.number("ExposureTime") / MediumExposure;
+    return 0.5 * light * gain * exposureTime(memory) / MediumExposure;
 }
 
 } // namespace ImageModel
